When a mission-control DLL loads but registers no MSN, mmgLoadMissionControl leaves it loaded. The manager keeps no record of it, so mmgUnloadMissionControl does nothing, and every retry adds another use that is not given back. A load that ends without an MSN should leave no module use behind, and the log should say that the MSN was missing. Asking for a name that is not in the list should be logged too, instead of passing silently. Mission-control and network modules should follow the same rules for taking and giving back a use, including when memory runs out. Successful loads and unloads must behave as they do today.

The gap is in mmgLoadMissionControl. After dllLoadLibrary succeeds, the function asks the interface manager for "MSN" and then handles only the case where msn_ is not null. There is no branch for a module that loaded correctly but registered no MSN. In that case the function simply falls through to dirPop, with the library loaded and both loadedName_ and loadedPath_ still unset.

That state cannot be repaired from outside. mmgUnloadMissionControl returns at once when msn_ is null, and even without that check it would have no path to pass to dllFreeLibrary. The loader counts uses, so the one taken here stays taken. It probably lasts until the host calls dllFreeAllLibraries, which ignores the use count.

Take a listed name such as "Broken.dll" whose module initialises but registers nothing. Under the present lines, the first call makes one dllLoadLibrary call and no dllFreeLibrary call, and msn_ stays null. A second call with the same name skips the "already loaded" check because msn_ is null, so it loads again. After two calls there are two uses and no release, and the log contains nothing about either failure. Under the new lines, each call makes one load and one free with the same path, and each logs that the DLL provides no MSN.

The smallest remedy would be an else branch that calls dllFreeLibrary(path). I prefer to go further, because the same load-and-undo sequence already exists twice. The mission-control loader and mmgLoadNetworkLayer both load first, copy the name afterwards, and undo the load if the copy fails. A third undo path inside the deepest nesting of mmgLoadMissionControl would make that function harder to check, and missing one such path is exactly how the present leak arises.

So I put the pairing into two file-local helpers. takeModule takes one use and stores the path it was loaded by, and giveBackModule frees that use by the stored path and clears it. The header does not have to change, since both work on the char* fields the manager already has. A small class with a destructor would also work, but the use has to outlive the function that takes it and end up in a plain member, so the class would mostly consist of a way to disarm itself.

Inside takeModule I reverse the order and copy the path before calling the loader. If the copy fails, nothing has been loaded yet and there is nothing to undo. If the loader refuses, only the copy has to be freed, and strFree accepts a null pointer, so one failure path serves both cases. This removes the two existing undo branches instead of moving them somewhere else.

takeMissionControl builds on that and treats the module and its MSN as one thing: the caller gets both or neither. When imGet leaves the pointer null, it logs the path and calls giveBackModule straight away. No MSN is held at that moment, so the manager itself does not stand in the way of the unload. Whether the loader really unloads the module still depends on its remaining uses and on what other interfaces of that module are held, which is the loader's decision.

The order matters on the ordinary unload as well. dllFreeLibrary returns 0 when an interface the module registered is still held, so the MSN has to be released first. The present mmgUnloadMissionControl does this correctly, and I keep the sequence: releaseMsn, then giveBackModule, then the name. stop also releases a held MSN but deliberately leaves the module loaded, as its comment explains, so it uses releaseMsn and not giveBackModule.

For an unlisted name, the present code computes the base folder, pushes and changes the working folder, finds no entry, and pops the folder again without a word. I move findEntry ahead of all that and return early with a log line. The lookup compares names only and does not depend on the working folder, so the answer is the same. A null or empty name also takes this route, and logText keeps the null case printable. A different module that was loaded before is still unloaded first, because the interface describes it that way, and restoring it on failure would make mmgIsMissionControlLoaded report 1 after a failed request.

The working-folder handling needs care while the code moves. moduleBaseFolder has to run before pathChangeDirectory, because a relative folder is resolved against the working folder at the time of the call. In the new order the base and the joined path are both computed before dirPush, and the module is still loaded from inside the mission-control folder, with dirPop reached on success and on failure alike.

The copy of the requested name stays in a local variable until the load has succeeded. loadedName_ therefore changes only together with loadedPath_ and msn_, and a failed attempt frees the local copy. If that first copy cannot be made, the function returns before touching the loader, whereas today it loads the module and then undoes the load. The result for the caller is the same: no mission control loaded.

The network side keeps its contract. With networkName_ set to "Net.dll" and a loader that returns 1, the function sets networkLoaded_ to 1, stores the copied name and returns 1, both before and after. With a loader that returns 0, it logs "Unable to load NetworkLayer DLL Net.dll!" and returns 0, and the text is the same because only the kind word is now an argument. One difference is that a failed copy of the name now prints this message too, where today it fails silently. The early return for an already loaded module stays, so a second load still takes no second use.

mmgUnloadNetworkLayer still frees by networkLoadedName_, so setting another network name between load and unload does not affect which module is freed. The null check inside giveBackModule makes no difference on this route, since a set networkLoaded_ implies a stored name. It only makes the helper safe to call when nothing was taken.

A test with a fake loader and interface manager should pin down the balance of calls. For a module without an MSN, one call must give one load and one free with an identical path, mmgIsMissionControlLoaded must return 0, and a later attempt must succeed once the MSN is registered. For a normal module, the MSN release must come before the free. For an unlisted name the loader must not be called for that name at all, and the working folder must be unchanged afterwards. For the network module, changing the name after loading must still free the original name.

@@ -20,6 +20,9 @@
 constexpr int kPathBuffer = 1024;
 constexpr const char* kCurrentFolder = ".\\";
 constexpr const char* kListSection = "MissionControl%03d";
+// The kinds of module loaded here, as the log names them.
+constexpr const char* kMissionControlKind = "MissionControl";
+constexpr const char* kNetworkLayerKind = "NetworkLayer";
 
 void setText(char** field, const char* text) {
     strFree(field);
@@ -52,6 +55,46 @@
     }
 }
 
+// Gives a held MSN back and clears the pointer; the module that registered it stays loaded.
+void releaseMsn(MsnInterface** msn) {
+    if (*msn != nullptr) imRelease(moduleGlobals().im, "MSN", msn);
+    *msn = nullptr;
+}
+
+// Takes one use of a module and keeps a copy of the path it was loaded by in *loadedPath, for
+// giveBackModule. The copy is made first, so that a module is never loaded without the path that
+// frees it again. Returns the loader's result; 0 with nothing loaded and *loadedPath untouched.
+int takeModule(const char* kind, const char* path, char** loadedPath) {
+    DllInterface* dll = moduleGlobals().dll;
+    char* copy = strDuplicate(path);
+    const int loaded = dll != nullptr && copy != nullptr ? dll->dllLoadLibrary(copy) : 0;
+    if (!loaded) {
+        dbgPrint("Unable to load %s DLL %s!", kind, path);
+        strFree(&copy);
+        return 0;
+    }
+    *loadedPath = copy;
+    return loaded;
+}
+
+// Gives back the use takeModule took and forgets its path; nothing when none was taken.
+void giveBackModule(char** loadedPath) {
+    if (*loadedPath == nullptr) return;
+    if (DllInterface* dll = moduleGlobals().dll) dll->dllFreeLibrary(*loadedPath);
+    strFree(loadedPath);
+}
+
+// Takes one use of a mission-control module together with its MSN: 1 with both, 0 with neither.
+// A module that registers no MSN is of no use here and is given back at once.
+int takeMissionControl(const char* path, char** loadedPath, MsnInterface** msn) {
+    if (!takeModule(kMissionControlKind, path, loadedPath)) return 0;
+    imGet(moduleGlobals().im, "MSN", msn);
+    if (*msn != nullptr) return 1;
+    dbgPrint("%s DLL %s provides no MSN!", kMissionControlKind, path);
+    giveBackModule(loadedPath);
+    return 0;
+}
+
 }  // namespace
 
 void MissionManager::start() {
@@ -65,8 +108,7 @@
 void MissionManager::stop() {
     // The host unloads the modules first; an MSN still held here would keep its module loaded for
     // good once this module is gone, so it is given back (the module itself stays loaded).
-    if (msn_) imRelease(moduleGlobals().im, "MSN", &msn_);
-    msn_ = nullptr;
+    releaseMsn(&msn_);
     for (char** text : {&missionControlFolder_, &missionFolder_, &campaignFolder_, &pilotFolder_,
                         &loadedName_, &loadedPath_, &pilotListFile_, &networkName_, &networkLoadedName_})
         strFree(text);
@@ -152,41 +194,34 @@
         }
         mmgUnloadMissionControl();
     }
+    const MissionControlEntry* entry = findEntry(dllName);
+    if (entry == nullptr) {
+        dbgPrint("%s DLL %s is not in the list!", kMissionControlKind, logText(dllName));
+        return;
+    }
+    char* name = strDuplicate(dllName);
+    if (name == nullptr) return;
+    // The whole path is made before the working folder changes.
     char base[kPathBuffer];
+    char path[kPathBuffer];
     moduleBaseFolder(missionControlFolder_, base, sizeof base);
+    pathJoin(base, entry->dllName, path, sizeof path);
     dirPush();
     if (missionControlFolder_) pathChangeDirectory(missionControlFolder_);
-    if (MissionControlEntry* entry = findEntry(dllName)) {
-        char path[kPathBuffer];
-        pathJoin(base, entry->dllName, path, sizeof path);
-        DllInterface* dll = moduleGlobals().dll;
-        if (dll == nullptr || !dll->dllLoadLibrary(path)) {
-            dbgPrint("Unable to load MissionControl DLL %s!", path);
-        } else {
-            imGet(moduleGlobals().im, "MSN", &msn_);
-            if (msn_ != nullptr) {
-                loadedName_ = strDuplicate(dllName);
-                loadedPath_ = strDuplicate(path);
-                if (loadedName_ == nullptr || loadedPath_ == nullptr) {
-                    // Without the path it could never be freed again: undo the load.
-                    imRelease(moduleGlobals().im, "MSN", &msn_);
-                    msn_ = nullptr;
-                    dll->dllFreeLibrary(path);
-                    strFree(&loadedName_);
-                    strFree(&loadedPath_);
-                }
-            }
-        }
+    // The name, the path and the MSN are set together or not at all.
+    if (takeMissionControl(path, &loadedPath_, &msn_)) {
+        loadedName_ = name;
+    } else {
+        strFree(&name);
     }
     dirPop();
 }
 
 void MissionManager::mmgUnloadMissionControl() {
     if (msn_ == nullptr) return;
-    imRelease(moduleGlobals().im, "MSN", &msn_);
-    msn_ = nullptr;
-    if (DllInterface* dll = moduleGlobals().dll) dll->dllFreeLibrary(loadedPath_);
-    strFree(&loadedPath_);
+    // The MSN first: the loader keeps a module whose interface is still held.
+    releaseMsn(&msn_);
+    giveBackModule(&loadedPath_);
     strFree(&loadedName_);
 }
 
@@ -209,25 +244,14 @@
 int MissionManager::mmgLoadNetworkLayer() {
     if (networkName_ == nullptr) return 0;
     if (networkLoaded_) return networkLoaded_;  // one use per load: a second load would never be freed
-    DllInterface* dll = moduleGlobals().dll;
-    networkLoaded_ = dll ? dll->dllLoadLibrary(networkName_) : 0;
-    if (!networkLoaded_) {
-        dbgPrint("Unable to load NetworkLayer DLL %s!", networkName_);
-    } else {
-        networkLoadedName_ = strDuplicate(networkName_);
-        if (networkLoadedName_ == nullptr) {
-            dll->dllFreeLibrary(networkName_);
-            networkLoaded_ = 0;
-        }
-    }
+    networkLoaded_ = takeModule(kNetworkLayerKind, networkName_, &networkLoadedName_);
     return networkLoaded_;
 }
 
 void MissionManager::mmgUnloadNetworkLayer() {
     if (!networkLoaded_) return;
     // Freed by the name it was loaded by, even when another name was set since.
-    if (DllInterface* dll = moduleGlobals().dll) dll->dllFreeLibrary(networkLoadedName_);
-    strFree(&networkLoadedName_);
+    giveBackModule(&networkLoadedName_);
     networkLoaded_ = 0;
 }
 
